The case that sends SIGTERM during a running pack has no way to end except through that signal. If a dialog is not the expected one, or the Task ends before it reports any progress, the signal is never sent and the event loop runs forever. The whole test run then hangs and names no cause. The case should fail in these situations, and also when the loop has simply run far too long, and it should say what went wrong and how far it got. A run that goes as planned should keep its present checks and outcome.

The case hands control to `run_event_loop(window->task_runner())` and gets it back only when something ends the loop. The only thing arranged to do so is `end_for_stop_signal`, which is connected to `StopSignals::received`. That in turn needs the `poll` timer to call `::kill`, which it does only once `progress_bar(*window)->value()` is greater than 0. So everything after the loop depends on the pack having started and having reported at least one percent.

There are several ordinary ways for that not to happen. The second step of the `ModalScript` uses `ASSERT_NE(box, nullptr)`, and `pick_file` has a similar assertion for the file dialog. Inside a callable, a fatal assertion returns from that callable alone, not from the test body. The failure is recorded, but the unexpected dialog stays open, no pack starts, and the timer keeps reading 0. A regression that should cost one failed case blocks the whole test program instead, and the recorded failure is easily lost when somebody has to kill the run.

The second way is a Task that ends on its own before any progress arrives, for example because it cannot write its target. The window then probably shows a failure box, which nobody closes because both script steps are used up. The value is still 0, so the signal is not sent. A third way is that the signal is sent but `StopSignals` does not deliver it. That is exactly the kind of defect this case exists to catch, and today it would show up as a hang rather than as a failure.

A plain time limit would cover all three, but it would report the first two only after the full wait and without a cause. I therefore want one small object that can end the loop for a given reason, with the time limit as its last resort. I call it `LoopGuard` and put it right before the case that uses it. The case `ArriveOnTheGuiThreadInsteadOfEndingTheProcess` does not need it, because it waits with `QTest::qWaitFor`, which already has a limit of 10000 milliseconds.

For the wrong dialog, the `poll` timer is the natural place to look, because it keeps firing inside the nested loops of the modal dialogs. GoogleTest's `HasFatalFailure()` turns true as soon as a script step fails its assertion, so the timer can check that first. This covers both steps, including the one from `pick_file`, without touching either assertion. For the Task that ends early, `TaskRunner::idle` states precisely that the thread is gone. I connect it with `poll` as the context object, so that the connection goes away with the locals it captures.

Giving up has to do two things. `QCoreApplication::exit` ends the nested dialog loops as well as the outer one, so an open dialog does not block it. In addition, `run_event_loop` lets a running Task's thread end before it returns, so `give_up` also calls `zip_service::request_stop()` to keep that wait short. The request holds for the whole process, but the case already calls `clear_stop_request()` directly after the loop, and that call must stay ahead of any assertion that can leave the test body. A Task that never reaches a safe point would still hold up that wait; the guard bounds the loop, not the thread.

The order of events needs some care around the signal itself. Once SIGTERM has been sent, the Task is supposed to end, so an `idle` that follows must not count as a fault or replace the exit code. A `signalled` flag, set just before `::kill`, handles that. The time limit stays active after the signal, because a signal that has no effect is one of the situations it is there for. The guard also keeps its first reason, so a later one cannot hide the cause.

Take a run in which another file dialog appears where the question about out.zip is expected. Under the present lines the assertion is recorded, the progress value stays 0, and the loop never returns. With the guard, the next timeout of the 5 millisecond timer sees the fatal failure, the loop returns 1, and the case ends with the reason that a dialog was not the expected one. The message also shows 2 dialogs answered, because `answered()` counts a step as soon as it is called, and it says that the signal was not sent.

In the run that goes as planned, suppose the timer first reads a progress value of 3. Both before and after, it stops itself and sends SIGTERM, and the loop returns 128 + 15, which is 143. The guard has no reason recorded, so the new assertion passes and the checks on the status, the script, the thread, the old archive and the ".part" file run as they do now. The status 1 cannot be mistaken for a signal's exit code, since those all lie above 128.

I set the limit to 60000 milliseconds. The dialogs are answered by a timer, and the pack needs only its first percent before the signal goes out, so this should be generous even for a slow instrumented build. The limit matters only when nothing more specific has been noticed, for example when the compress button does not open a dialog at all.

The assertion on the guard belongs before the check of `status`, because a status of 1 would otherwise be the first thing a reader sees, and it explains nothing. It has to be fatal, since the later checks on the thread and the archive say nothing useful about a pack that was never interrupted. Leaving early is safe for the objects involved: the loop is over, the Task's thread has been waited for, and the window is declared before the guard and the timer, so it outlives them.

@@ -8,9 +8,11 @@
 
 #include "zip_service.h"
 
+#include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 using namespace test_support;
@@ -43,6 +46,36 @@
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
 }
 
+// Ends the event loop when the awaited signal will not, so that a step gone
+// wrong fails its case instead of leaving the loop running for good.
+class LoopGuard {
+public:
+    explicit LoopGuard(int limit_ms)
+    {
+        _deadline.setSingleShot(true);
+        QObject::connect(&_deadline, &QTimer::timeout, [this] { give_up("the loop did not end in time"); });
+        _deadline.start(limit_ms);
+    }
+
+    // Only the first reason counts. A running Task is asked to stop as well,
+    // because run_event_loop waits for its thread.
+    void give_up(const std::string& reason)
+    {
+        if (gave_up()) return;
+        _reason = reason;
+        _deadline.stop();
+        zip_service::request_stop();
+        QCoreApplication::exit(1); // below 128, so no signal's exit code
+    }
+
+    bool gave_up() const { return !_reason.empty(); }
+    const std::string& reason() const { return _reason; }
+
+private:
+    std::string _reason;
+    QTimer _deadline;
+};
+
 TEST(StopSignals, SigtermDuringAPackStopsTheTaskAndEndsTheLoopWithoutAPartFile)
 {
     TempFolder work;
@@ -63,6 +96,7 @@
     window->add_paths({first, large});
     StopSignals stop_signals;
     QObject::connect(&stop_signals, &StopSignals::received, end_for_stop_signal);
+    LoopGuard guard(60000);
 
     // "out" is fixed to out.zip, which is there: the window asks, and is told yes.
     DialogSeen save;
@@ -72,18 +106,31 @@
                             box->button(QMessageBox::Yes)->click();
                         }});
     QTimer::singleShot(0, test_support::compress_nav(*window), &QPushButton::click);
+    bool signalled = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (test_support::progress_bar(*window)->value() > 0) {
+        if (HasFatalFailure()) {
+            // A step of the script failed and left its dialog open.
             poll.stop();
+            guard.give_up("a dialog was not the expected one");
+        } else if (test_support::progress_bar(*window)->value() > 0) {
+            poll.stop();
+            signalled = true;
             ::kill(::getpid(), SIGTERM);
         }
+    });
+    // Without a signal by then, there is no Task left for it to stop.
+    QObject::connect(&window->task_runner(), &TaskRunner::idle, &poll, [&] {
+        if (!signalled) guard.give_up("the Task ended before the signal was sent");
     });
     poll.start();
 
     const int status = run_event_loop(window->task_runner());
     zip_service::clear_stop_request();
+    ASSERT_FALSE(guard.gave_up()) << guard.reason() << "; dialogs answered: " << script.answered()
+                                  << ", progress: " << test_support::progress_bar(*window)->value()
+                                  << ", signal " << (signalled ? "sent" : "not sent");
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_TRUE(script.done());
     ASSERT_NE(window->task_runner().task_thread(), nullptr)
